One large chunk can cost the read cache everything else it holds. When it arrives, the least recently used entries go until the total fits localReplay.MaxCacheSize, and a chunk above that limit is then evicted as well, which leaves the cache empty. Backward seeks lose their benefit.

Please add a console setting, localReplay.MaxCacheEntryPercent, that caps the share of localReplay.MaxCacheSize one read cache entry may take. Larger entries should not stay in the cache or push smaller ones out, and callers must still receive their bytes. It should be off by default, leaving today's eviction unchanged.

Trim has one criterion, the total size. As long as the sum of all entries is above localReplay.MaxCacheSize, it evicts the entry with the oldest LastAccessTime and scans again. Add puts the new entry into the map with the current time and then calls Trim, so the new entry is normally the last candidate. Everything older goes first, however small it is and however little it contributes to the excess.

An example shows the cost. Take a limit of 1000 bytes and three older entries of 300, 300 and 200 bytes, then add one of 1200 bytes. The total is 2000, and the evictions bring it to 1700, 1400 and 1200. That is still above 1000, so the new entry goes too and the cache ends up empty. With a new entry of 900 bytes the totals are 1700, 1400, 1100 and 900. The loop stops there, with a single entry left where there were three.

The first case is pure loss, because the large entry never had a chance to stay. The second is a matter of taste: a replay with a few very large chunks may be better served by keeping the many small ones, while another may want the large one, since it is the most expensive to load again. That is why I want a setting and not a fixed rule. It is a percentage of the existing limit, so it keeps its meaning when somebody changes localReplay.MaxCacheSize, whereas a second byte count would have to be adjusted alongside it.

The default is 0, which means no limit per entry. GetMaxCacheEntrySize then returns the largest int64, and since TArray counts in int32, no entry can exceed that. The eviction loop then works on the same entries as today. Negative values count as off too. Values above 100 are treated as 100, because an entry larger than the whole cache cannot survive the total check anyway.

The obvious place for the check is Add, which could refuse to insert an oversized entry. I prefer Trim. If Add refused, it would also have to remove an older entry under the same key, or Serve would go on returning bytes that have been replaced. With the check in Trim, Entries.Add replaces the old entry as it does now, and the new one is dropped right afterwards. It also means that a setting changed during playback applies to the entries already held as soon as the next chunk is added.

The order inside Trim matters. Oversized entries have to go before the total is computed for the first time, otherwise their size would still drive out the small ones. In the example, with the percentage at 50, the largest allowed entry is 500 bytes. The entry of 1200 bytes is dropped first, the total is 800, and all three older entries stay. The entry of 900 bytes has the same outcome. An entry of exactly 500 bytes is still allowed, because the comparison is strictly greater; the total is then 1300, and the usual eviction removes the oldest 300 bytes and stops at 1000.

The caller's bytes are safe. Add holds its own reference to the entry in a local TSharedPtr, and the pointer it returns shares ownership of that entry, so removal from the map does not release the bytes. The present code already relies on this when Trim evicts the entry that was just added. Callers therefore already have to cope with a key that is missing after Add; a preload that tests Contains probably does, but that is worth checking before anyone turns the setting on.

Two details in the arithmetic need care. The present comparison casts the setting to uint32, so a negative localReplay.MaxCacheSize becomes a very large limit. I keep that cast in GetMaxCacheSize, so that the total and the share use the same value. The share is multiplied in int64: the largest uint32 times 100 fits easily there, while it would wrap in 32 bits. Rounding down in the division is harmless, because entry sizes are whole bytes. Trim now reads the limit once per call instead of once per pass, so both checks in one call agree on it.

The map's iterators do not allow removing the current element while a range-for walks over it, so I collect the oversized keys in a TArray and remove them afterwards. That costs one extra scan per Add, which is acceptable for the same reason the existing comment gives for rescanning: the map stays small. The checkpoint payload cache is not involved. A delta seek chains its entries, so dropping a large one there could break the chain.

A test should set the limit to 1000 and add the three small entries followed by the large one. With the default it should expect Num() to be 0 after 1200 bytes, and with 50 percent it should expect 3. It should also check that the returned bytes are intact when the entry is not kept, that an entry of exactly 500 bytes stays, and that an oversized replacement leaves nothing under its key. Finally, lowering the percentage between two calls to Add should remove a held entry that has become too large.

@@ -1,18 +1,54 @@
 // The read caches of one playback: recently loaded chunks under a byte limit, and the decoded
 // checkpoints a delta seek chains.
+//
+// localReplay.MaxCacheEntryPercent optionally limits the size of a single entry of the first
+// cache as well, so that one large chunk does not push out many small ones.
 
 #include "LocalFileReadCache.h"
 
+#include "HAL/ConsoleManager.h"
 #include "HAL/PlatformTime.h"
 #include "LocalFileReplaySettings.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace
+{
+	TAutoConsoleVariable<int32> CVarLocalReplayMaxCacheEntryPercent(
+		u"localReplay.MaxCacheEntryPercent",
+		0,
+		u"Largest share of localReplay.MaxCacheSize, in percent, that one read cache entry may take. "
+		u"Larger entries are not kept. 0 or less: no limit per entry; above 100 counts as 100.");
+
+	// The byte limit of all entries together. A negative setting converts to a very large limit.
+	uint32 GetMaxCacheSize()
+	{
+		return static_cast<uint32>(CVarLocalReplayMaxCacheSize.GetValueOnAnyThread());
+	}
+
+	// The byte limit of a single entry under the given total limit; larger than any entry can be
+	// when the share is not limited.
+	int64 GetMaxCacheEntrySize(uint32 MaxCacheSize)
+	{
+		const int32 Percent = std::min<int32>(CVarLocalReplayMaxCacheEntryPercent.GetValueOnAnyThread(), 100);
+		if (Percent <= 0)
+		{
+			return std::numeric_limits<int64>::max();
+		}
+		// In 64 bits: the product may exceed the range of uint32.
+		return static_cast<int64>(MaxCacheSize) * Percent / 100;
+	}
+}
 
 TSharedPtr<const TArray<uint8>> FLocalFileReadCache::Add(int32 Key, TArray<uint8>&& Bytes)
 {
 	// Replaces (and releases) any entry already held under this chunk.
 	const TSharedPtr<FCachedFileRequest> Entry = MakeShared<FCachedFileRequest>(std::move(Bytes), FPlatformTime::Seconds());
 	Entries.Add(Key, Entry);
+	// May drop the new entry too, when it is too large to be kept. It is added first all the same,
+	// so that older bytes under this chunk are gone in every case.
 	Trim();
 	// The entry's bytes, owned with the entry.
 	return TSharedPtr<const TArray<uint8>>(std::shared_ptr<const TArray<uint8>>(Entry.ToStd(), &Entry->Bytes));
@@ -20,6 +56,24 @@
 
 void FLocalFileReadCache::Trim()
 {
+	const uint32 MaxCacheSize = GetMaxCacheSize();
+	const int64 MaxEntrySize = GetMaxCacheEntrySize(MaxCacheSize);
+
+	// Entries above their share go first, whatever their age: counted in the total below, they
+	// would push out the smaller ones. Removal waits until the walk over the map is done.
+	TArray<int32> OversizedKeys;
+	for (const auto& Pair : Entries)
+	{
+		if (Pair.Value.IsValid() && Pair.Value->Bytes.Num() > MaxEntrySize)
+		{
+			OversizedKeys.Add(Pair.Key);
+		}
+	}
+	for (const int32 OversizedKey : OversizedKeys)
+	{
+		Entries.Remove(OversizedKey);
+	}
+
 	// The map stays small (bounded by bytes), so one scan per evicted entry is cheap enough and
 	// needs no ordering by time.
 	while (Entries.Num() > 0)
@@ -42,7 +96,7 @@
 			}
 		}
 
-		if (TotalSize <= static_cast<uint32>(CVarLocalReplayMaxCacheSize.GetValueOnAnyThread()) || OldestKey == nullptr)
+		if (TotalSize <= MaxCacheSize || OldestKey == nullptr)
 		{
 			return;
 		}
